Each data row in the in-place editing tests starts the whole program in a fresh main window and deletes it afterwards. For `frequencyCommit` and `flagToggles` this start-up is wasted, because a row sets the channel fields it depends on. Let the rows of each of these two functions share one window, so that the tests run faster. A row that follows a failed one must still get a fresh window.

Qt Test calls `init()` and `cleanup()` around every data row, not once per function. At present `init()` always constructs a `MainWindowRun` and calls `start()`, and `cleanup()` always deletes the run. `MainWindowRun` sets up a fresh data folder and a set of doubles, and then runs the real start sequence into a shown `MainForm`. That is probably far more work than one double-click and a few comparisons, so the start is the hot path of this test class.

`frequencyCommit` and `flagToggles` are the right candidates because their rows put the frequency, lock-out, delay and priority of one channel into a known state before they click. They should also leave no tab change, restart or open editor behind when they pass. Other data-driven functions probably change tabs or restart the program, so they keep a window per row. I could instead fold the rows into a loop inside one function, but then the row names would vanish from the output and the first failure would hide the remaining rows. Keeping the run alive between rows avoids both drawbacks.

The decision belongs in `cleanup()`. If the function is one of the two and `QTest::currentTestFailed()` is false, `m_keptFor` takes the function's name and the window stays; otherwise `dropRun()` deletes it. `init()` reuses the window only when `m_keptFor` equals `QTest::currentTestFunction()`. For the second row of `flagToggles`, the present code constructs and starts another `MainWindowRun`. With the new code `m_keptFor` already holds "flagToggles", so `init()` only clears the marks and returns. For the first row of `flagToggles` after a passing `frequencyCommit`, `m_keptFor` holds "frequencyCommit", so the old run is dropped and a new one starts.

Several edge cases matter. `clearMarks()` has to run on the reuse path too, because the previous row leaves its change marks set and a later check on `Changed` would otherwise pass without an edit. The old run must be deleted before the next one is constructed, since the doubles install themselves globally and reset the global pointer in their destructors. A failed row may leave an editor open, so its window is never reused. Qt Test skips `cleanup()` when `init()` fails. In that case `m_keptFor` is still empty, and the next `init()` drops the unusable run instead of leaking it. The last kept window has no following `init()`, for example when only `flagToggles` is selected on the command line, so `cleanupTestCase()` drops it.

`dropRun()` has to stand above `private slots:`, because Qt Test would otherwise run it as a test. The class comment promises a window of its own to every test function and must describe the exception. No expected value changes, so the existing rows themselves pin down the behaviour: they have to pass both together on a shared window and when a single row is selected. If one of the two functions is renamed, it merely falls back to one window per row, which is slower but still correct.

@@ -58,8 +58,10 @@
 
 }  // namespace
 
-// Each test function gets its own main window: init() starts a run and cleanup() deletes it. Both
-// pointers below belong to that window. After m_run->restart() the returned form replaces m_form,
+// Each test function, and each data row of one, gets its own main window: init() starts a run and
+// cleanup() deletes it. Only the functions named in rowsShareTheWindow() use one window for all
+// their rows, because starting the program takes far longer than such a row. m_form and m_chnls
+// belong to the window of m_run. After m_run->restart() the returned form replaces m_form,
 // but m_chnls is not looked up again, so code after a restart must find its list through the new
 // form.
 class TestInPlaceEdit : public QObject {
@@ -69,8 +71,34 @@
     MainForm* m_form = nullptr;
     QTreeView* m_chnls = nullptr;
 
+    // The function whose last row passed and left its window for the next row; empty when no window
+    // was left.
+    QByteArray m_keptFor;
+
+    // Rows may share a window only if they set all they depend on themselves, and leave the tabs,
+    // the view and the run as they found them.
+    static bool rowsShareTheWindow() {
+        const QByteArray function = QTest::currentTestFunction();
+        return function == "frequencyCommit" || function == "flagToggles";
+    }
+
+    void dropRun() {
+        delete m_run;
+        m_run = nullptr;
+        m_form = nullptr;
+        m_chnls = nullptr;
+        m_keptFor.clear();
+    }
+
 private slots:
     void init() {
+        if (m_keptFor == QTest::currentTestFunction()) {
+            // The marks of the row before must not count for this one.
+            clearMarks();
+            return;
+        }
+        // The doubles of an earlier run must be gone before the new run installs its own.
+        dropRun();
         m_run = new MainWindowRun;
         m_form = m_run->start();
         // Qt Test skips the test function when init() fails, which is why the test functions use
@@ -81,9 +109,13 @@
         clearMarks();
     }
     void cleanup() {
-        delete m_run;
-        m_run = nullptr;
-    }
+        // A failed row can leave an editor open, so the row after it starts afresh.
+        if (rowsShareTheWindow() && !QTest::currentTestFailed())
+            m_keptFor = QTest::currentTestFunction();
+        else
+            dropRun();
+    }
+    void cleanupTestCase() { dropRun(); }
 
     // Frequency editor: text, then the lock-out rule.
     void frequencyCommit_data() {
